The fourteen LED functions are written out twice: once to turn an LED name into its type, and again to choose the target system query that says whether that LED exists. Nothing ties the two lists together. A function entered only in the first list compiles, and its LED then counts as supported on every target system, so a panel can be given an LED its target lacks. Please have each function's name, type and support query stated together in one place that both lookups use. All names, types and support answers must stay as they are today.

LedTypeFromName holds a local table of fourteen pairs, each an LED name and an element::enumLedType. IsLedSupported holds a switch over the same fourteen types, and each case stores a pointer to one member function of model::clsTargetSystem in the variable member. The two lists describe the same set of LED functions, but only a reader who compares them row by row can tell that they agree.

The weak point is the default branch of that switch, which returns true. That answer is right for element::LedNotEnabled and for numbers that are no LED type at all. It is also the answer for a real LED function that somebody enters in the name table and forgets in the switch. The switch runs on a std::int32_t and has a default branch, so the compiler has no reason to warn about a missing enumerator.

The consequence reaches the loaded panel. opentvdfile.cpp calls DefaultDefinition with the key, the element type and m_TargetSystem, and a definition is meant to carry an LED function only if the target system has such an LED. A type that falls into the default branch passes that check without the target system file being opened. The LED stays enabled, and nothing points to the omission.

I therefore want one row per LED function that holds all three facts: the name, the type and the support query. I call the row type LedFunction and the table kLedFunctions, and I put them in the anonymous namespace beside the other constants of this unit. Both lookups then read the same rows, so a function that can be found by name is also one whose target system query is known.

I considered keeping both lists and adding a compile-time check that they match. Such a check needs the switch in a form that it can inspect, which means turning the switch into a table first. Once the switch is a table with the same key as the other one, two tables have no advantage over one.

An array indexed by the enumeration value is another option, since the values run from 0 to 14. The value 13 is LedNotEnabled, however, so that slot would need a placeholder with no name and no query, and both lookups would have to step around it. Rows that carry their own type need no placeholder. A linear search through fourteen rows costs nothing worth measuring next to the file access that follows it.

Generating the rows with a macro from a common stem does not work well either, because the three spellings differ. The hard disk function is LEDHARDDISK as a name, HarddiskLed as a type and HDDLEDSupport as a query. The temperature function ends in TEMPLEDSupport, and PanelLockedLed goes with LEDPANELLOCK and PanelLockLEDSupport. Writing the three spellings side by side is the clearest record of which belongs to which, and a reviewer can check a row at a glance.

The name lookup barely changes. It still converts the text with toUpper, compares it with each row's name through QLatin1String and returns the type of the first match. If no row matches, it still returns element::LedNotEnabled. The fourteen names keep their spelling and order, and no name occurs twice, so every text gives the same type as before.

In IsLedSupported I replace the switch with std::find_if over kLedFunctions, which compares each row's type with lngLedType. If the search reaches the end of the table, the function returns true, which is what the default branch does. The search stands before TargetSystemFile is called, so a type without a row still returns before the file is looked for. The later conditions also stay: an empty file name or a missing file gives true, and so does a std::exception thrown by the query.

Take a key whose LED name is "LedHardDisk". Under the present lines, toUpper gives "LEDHARDDISK", the local table gives HarddiskLed, which is 0, and the switch selects HDDLEDSupport for 0. Under the new lines the same text matches the first row of kLedFunctions and gives 0 again. The search for 0 then finds that same row, and its support member is HDDLEDSupport. The target system is asked the same question, and the result is again true if the answer is not 0.

Now take lngLedType 13, which is LedNotEnabled. At present it matches no case and the default branch returns true. With the table, no row has type 13, so the search ends at std::end(kLedFunctions) and the function returns true as well. The same holds for -1 and 15, which also match nothing in either form. I state in the comment above the table that LedNotEnabled has no row on purpose, so that nobody adds one to make the list look complete.

One thing needs care in the new form. The row is an aggregate, so a row written with only a name and a type still compiles, and its support pointer is then null. Calling through it would be undefined behaviour, which is worse than a wrong true. All fourteen rows fill the third field, and an incomplete row stands out among complete ones, much more than a missing case in a separate function does. I accept that and do not add a null check, because a check that returned true would bring back the silent omission.

On the language side, the address of a non-virtual member function is a constant expression, so the table can be constexpr. The members of clsTargetSystem that I name are const and take a const QString&, and the pointer type in LedFunction matches that signature. The call becomes targetSystem.*(function->support), where I keep the inner parentheses for readability. std::find_if needs the algorithm header, so I include it. No signature changes, and callers compile as they do now.

A test should pin both lookups for all fourteen functions. For the names, it should check each one in upper case, at least one in mixed case, and an unknown name that gives LedNotEnabled. For the support queries, a target system file that switches off exactly one LED at a time shows that each type asks its own query, which is where a slip in copying a row would appear. The values -1, 13 and 15 should give true even when that file switches every LED off.

@@ -3,7 +3,7 @@
  * prepares a record and lets ApplyDefaultKeyConfiguration pick, by element type, the steps that
  * fill in scan codes, LED types or both, the same on four layers. It then adds the hardware
  * numbers and switches the LED off when the target system lacks it. The steps return 0 for done, 1
- * for failed and 2 for no default.
+ * for failed and 2 for no default. What belongs to one LED function stands in kLedFunctions.
  */
 #include "defaultkeyconfiguration.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -30,6 +31,34 @@
 // The characters of ANSI codes 139 and 155 that close the visible press and release texts.
 constexpr std::uint8_t kPressMark = 0x8B;
 constexpr std::uint8_t kReleaseMark = 0x9B;
+
+// One LED function: its name in upper case, its type, and the query that tells whether a target
+// system has such an LED.
+struct LedFunction {
+    const char* name;
+    element::enumLedType type;
+    std::int32_t (model::clsTargetSystem::*support)(const QString&) const;
+};
+
+// Both the name lookup and the support check read these rows; each row needs all three fields.
+// LedNotEnabled has no row on purpose: it is the answer for a name that is not found here, and no
+// target system is asked about it.
+constexpr LedFunction kLedFunctions[] = {
+    {"LEDHARDDISK", element::HarddiskLed, &model::clsTargetSystem::HDDLEDSupport},
+    {"LEDUSERLED", element::UserLed, &model::clsTargetSystem::UserLEDSupport},
+    {"LEDTEMPERATURE", element::TemperatureLed, &model::clsTargetSystem::TEMPLEDSupport},
+    {"LEDPOWER", element::PowerLed, &model::clsTargetSystem::PowerLEDSupport},
+    {"LEDCAPSLOCK", element::CapsLockLed, &model::clsTargetSystem::CapsLockLEDSupport},
+    {"LEDNUMLOCK", element::NumLockLed, &model::clsTargetSystem::NumLockLEDSupport},
+    {"LEDLAYER1", element::Layer1Led, &model::clsTargetSystem::Layer1LEDSupport},
+    {"LEDLAYER2", element::Layer2Led, &model::clsTargetSystem::Layer2LEDSupport},
+    {"LEDLAYER3", element::Layer3Led, &model::clsTargetSystem::Layer3LEDSupport},
+    {"LEDLAYER4", element::Layer4Led, &model::clsTargetSystem::Layer4LEDSupport},
+    {"LEDPANELLOCK", element::PanelLockedLed, &model::clsTargetSystem::PanelLockLEDSupport},
+    {"LEDSCROLLLOCK", element::ScrollLockLed, &model::clsTargetSystem::ScrollLockLEDSupport},
+    {"LEDALARM", element::AlarmLed, &model::clsTargetSystem::AlarmLEDSupport},
+    {"LEDRUN", element::RunLed, &model::clsTargetSystem::RunLEDSupport},
+};
 
 // Compares with regard to case, unlike the LED names.
 bool isMarker(const QString& name) {
@@ -64,28 +93,8 @@
 
 // Ignores case. An unknown name is no error: it gives LedNotEnabled.
 element::enumLedType LedTypeFromName(const QString& strLedName) {
-    struct Entry {
-        const char* name;
-        element::enumLedType type;
-    };
-    static constexpr Entry table[] = {
-        {"LEDHARDDISK", element::HarddiskLed},
-        {"LEDUSERLED", element::UserLed},
-        {"LEDTEMPERATURE", element::TemperatureLed},
-        {"LEDPOWER", element::PowerLed},
-        {"LEDCAPSLOCK", element::CapsLockLed},
-        {"LEDNUMLOCK", element::NumLockLed},
-        {"LEDLAYER1", element::Layer1Led},
-        {"LEDLAYER2", element::Layer2Led},
-        {"LEDLAYER3", element::Layer3Led},
-        {"LEDLAYER4", element::Layer4Led},
-        {"LEDPANELLOCK", element::PanelLockedLed},
-        {"LEDSCROLLLOCK", element::ScrollLockLed},
-        {"LEDALARM", element::AlarmLed},
-        {"LEDRUN", element::RunLed},
-    };
     const QString upper = strLedName.toUpper();
-    for (const Entry& entry : table) {
+    for (const LedFunction& entry : kLedFunctions) {
         if (upper == QLatin1String(entry.name)) {
             return entry.type;
         }
@@ -169,53 +178,11 @@
 // Answers true in doubt: for a type without a support query, LedNotEnabled among them, and for a
 // target system that cannot be read.
 bool IsLedSupported(const QString& strTargetSystem, std::int32_t lngLedType) {
-    using Member = std::int32_t (model::clsTargetSystem::*)(const QString&) const;
-    // The query is chosen first, so that a type without one returns before the file is looked for.
-    Member member = nullptr;
-    switch (lngLedType) {
-    case element::HarddiskLed:
-        member = &model::clsTargetSystem::HDDLEDSupport;
-        break;
-    case element::UserLed:
-        member = &model::clsTargetSystem::UserLEDSupport;
-        break;
-    case element::TemperatureLed:
-        member = &model::clsTargetSystem::TEMPLEDSupport;
-        break;
-    case element::PowerLed:
-        member = &model::clsTargetSystem::PowerLEDSupport;
-        break;
-    case element::CapsLockLed:
-        member = &model::clsTargetSystem::CapsLockLEDSupport;
-        break;
-    case element::NumLockLed:
-        member = &model::clsTargetSystem::NumLockLEDSupport;
-        break;
-    case element::Layer1Led:
-        member = &model::clsTargetSystem::Layer1LEDSupport;
-        break;
-    case element::Layer2Led:
-        member = &model::clsTargetSystem::Layer2LEDSupport;
-        break;
-    case element::Layer3Led:
-        member = &model::clsTargetSystem::Layer3LEDSupport;
-        break;
-    case element::Layer4Led:
-        member = &model::clsTargetSystem::Layer4LEDSupport;
-        break;
-    case element::PanelLockedLed:
-        member = &model::clsTargetSystem::PanelLockLEDSupport;
-        break;
-    case element::ScrollLockLed:
-        member = &model::clsTargetSystem::ScrollLockLEDSupport;
-        break;
-    case element::AlarmLed:
-        member = &model::clsTargetSystem::AlarmLEDSupport;
-        break;
-    case element::RunLed:
-        member = &model::clsTargetSystem::RunLEDSupport;
-        break;
-    default:
+    // The row is found first, so that a type without one returns before the file is looked for.
+    const auto function = std::find_if(
+        std::begin(kLedFunctions), std::end(kLedFunctions),
+        [lngLedType](const LedFunction& entry) { return entry.type == lngLedType; });
+    if (function == std::end(kLedFunctions)) {
         return true;
     }
     // A target system that cannot be read counts as having the LED; the model itself answers 0
@@ -226,7 +193,7 @@
     }
     try {
         const model::clsTargetSystem targetSystem;
-        return (targetSystem.*member)(strTargetSystem) != 0;
+        return (targetSystem.*(function->support))(strTargetSystem) != 0;
     } catch (const std::exception&) {
         return true;
     }
